The end-to-end test for saved games only ever runs the program at 800 x 600, for the save and for the load. The program has other display modes, and a player may well change mode between saving and loading, so a load that breaks at a larger size would go unnoticed here. Please have the test load the 800 x 600 save after a restart in each of the display modes the end-to-end tests use, with the same checks on date, cash, stores and screen contents. A failure should say which mode it happened in, and kept load screenshots should not overwrite each other.

Today `GameRun` always starts the program with `QV_MODE=800x600` in its environment, and its constructor only accepts files for the scratch folder. The test starts a second `GameRun` with the saved bytes, loads the game through the new-game screen, and compares `game_of(loaded_note)` with `game_of(saved_note)`. That comparison is the core of the test, but it only holds for a save and a load at the same size.

The fixed size also shows up elsewhere. `click` passes its coordinates straight to `process_.point`, which takes window coordinates, so 800 x 600 positions are right only while the window has that size. The two pixel checks after the restart have the same assumption: the Load button is counted in the rectangle from (280, 374) to (520, 404), and the main panel in the one from (660, 10) to (796, 400). Changing `QV_MODE` alone would therefore send clicks to the wrong places and count the wrong pixels.

I give the constructor a `Mode` in front of the files, with `MODES[0]` as its default. `MODES` comes from the front-end tests' header and holds 800 x 600, 1024 x 768 and 1280 x 1024, so the default keeps the saving run at its present size without touching that part of the test. The mode is stored in `mode_`, declared before `process_` so that it matches the initialiser order, and it is also passed to the static `options`, which builds the `QV_MODE` entry from it.

For the coordinates I add `sx` and `sy`, which scale a logical 800 x 600 position by the mode's width and height, and `click` goes through them. This is the same arithmetic that `cGameWindow` uses, and the front-end tests already drive the new-game screen in logical coordinates that way. With integer division the 800 x 600 case gives back exactly the input, so the saving run clicks where it does now.

The click on Load game shows the effect. At present `click(400, 431)` points at (400, 431) whatever the window is. With the scaling it still points at (400, 431) at 800 x 600, at (512, 551) at 1024 x 768, and at (640, 735) at 1280 x 1024. The last two lie within their own windows, and 551 is 431 * 768 / 600 rounded down.

The pixel checks need both their rectangle and their threshold scaled, otherwise the larger modes would be held to a weaker share of the area. I add `lit`, which scales the four edges and counts with `not_black`, whose test is the same `r + g + b > 60` that the present lambdas use. At 800 x 600 the button's threshold stays at 240 * 30 / 2, which is 3600. At 1024 x 768 it becomes 307 * 38 / 2, which is 5833, over a rectangle running from (358, 478) to (665, 517). Rounding shifts an edge by less than a pixel, which does not matter to a check that asks for about half the area.

An alternative is to switch the whole test to `cGameWindow`, which already scales and names its screenshots by size. That would mean rewriting the saving half and the helpers that take a `GameRun`, and it would change how the program is started for a test whose waits are probably tuned to the present path. Another is to save in every mode as well. That would multiply the slow part, which waits seven seconds for game days to pass, and it would answer a different question from whether one save can be loaded at any size.

So the second half becomes a loop over `MODES`, each pass starting a fresh program with the same saved bytes. Keeping 800 x 600 in the loop preserves the present same-size case with all its checks. `SCOPED_TRACE` carries the size, so a failure names the mode, including one raised inside `reach_menu` or `quit_game_and_program`. A fatal assertion directly in the loop still ends the test, so a mode after the failing one does not run; I accept that, because the trace already tells where to look.

The three screenshots of the loading run are currently kept under fixed names, so three passes would leave only the last mode's pictures. I put the size into those names, for example `save_new_game_1024x768.ppm`. Anyone who looks for the old names after a run will notice this, while the saving run's `save_options.ppm` and its neighbours keep theirs. The same small function formats the size for the environment entry, the trace and the file names, so they cannot disagree.

The cost is two more program starts, each with its fixed waits. What the test then pins down is that the text after the path in the `game loaded` note equals that of the `game saved` note in each mode, and that the Load button and the main panel are drawn in proportion. I do not add a separate check on the window's size: a program that ignored `QV_MODE` and stayed at 800 x 600 would get the New game click at (512, 341) or (640, 455), to the right of the menu's buttons, which end at x = 500, and the wait for the `menu 504` note would fail.

@@ -1,7 +1,8 @@
 // A saved game in the real program, with real input: a new game run for some days at fast
 // speed, saved through the in-game options and the file dialog with the name typed, the program
-// quit; a second start loads it through the new-game screen's Load, and the game plays on the
-// date, cash and stores it was saved with (the event record's lines of the save and the load).
+// quit; a new start in each display mode loads it through the new-game screen's Load, and the
+// game plays on the date, cash and stores it was saved with (the event record's lines of the
+// save and the load).
 #include "front_end_game.h"
 #include "support/game_process.h"
 
@@ -18,12 +19,24 @@
 
 constexpr const char* SAVE_NAME = "e2egame";
 
-// One run of the program at 800 x 600 in a window, on links to the data folder and the files
-// given, with its event record.
+// "800x600": the mode as QV_MODE and the kept screenshots' names have it.
+std::string size_text(const Mode& mode) {
+    return std::to_string(mode.w) + "x" + std::to_string(mode.h);
+}
+
+// One run of the program in a window of the display mode given (800 x 600 without one), on links
+// to the data folder and the files given, with its event record.
 class GameRun {
   public:
-    explicit GameRun(std::vector<std::pair<std::string, std::string>> files = {})
-        : process_(options(std::move(files))) {}
+    explicit GameRun(Mode mode = MODES[0], std::vector<std::pair<std::string, std::string>> files = {})
+        : mode_(mode), process_(options(mode, std::move(files))) {}
+    // Logical 800 x 600 coordinates to window pixels.
+    int sx(int x) const { return x * mode_.w / 800; }
+    int sy(int y) const { return y * mode_.h / 600; }
+    // The pixels that are not black in a logical rectangle.
+    int lit(const Screenshot& s, int x0, int y0, int x1, int y1) const {
+        return not_black(s, sx(x0), sy(y0), sx(x1), sy(y1));
+    }
     std::vector<std::string> notes() const {
         std::vector<std::string> out;
         std::istringstream in(process_.read("events.txt"));
@@ -46,7 +59,7 @@
         return found;
     }
     void click(int x, int y) {
-        process_.point(x, y);
+        process_.point(sx(x), sy(y));
         wait_ms(150);
         process_.click(1);
     }
@@ -61,7 +74,8 @@
     cGameProcess& process() { return process_; }
 
   private:
-    static GameProcessOptions options(std::vector<std::pair<std::string, std::string>> files) {
+    static GameProcessOptions options(const Mode& mode,
+                                      std::vector<std::pair<std::string, std::string>> files) {
         GameProcessOptions o;
         o.scratch_prefix = "qv_save_e2e_";
         o.link_data = true;
@@ -71,12 +85,13 @@
                 if (name != "options.ini" && name != "log.txt" && !name.ends_with(".sav"))
                     o.data_entries.push_back(name);
             }
-        o.env = {"QV_WINDOWED=1", "QV_MODE=800x600", "SDL_AUDIODRIVER=dummy"};
+        o.env = {"QV_WINDOWED=1", "QV_MODE=" + size_text(mode), "SDL_AUDIODRIVER=dummy"};
         o.files = std::move(files);
         o.args = {"fast"};
         o.event_log = "events.txt";
         return o;
     }
+    Mode mode_;
     cGameProcess process_;
 };
 
@@ -146,31 +161,35 @@
         << saved_note << ": some days in";
     EXPECT_EQ(game_of(saved_note).find("date 1950-01-01 "), std::string::npos) << saved_note;
 
-    // A new start: New game, Load game..., the name typed.
-    GameRun run({{std::string(SAVE_NAME) + ".sav", bytes}});
-    ASSERT_FALSE(run.process().window().empty());
-    reach_menu(run);
-    run.click(400, 267); // New game
-    ASSERT_FALSE(run.wait_note_starting("menu 504").empty());
-    wait_ms(800);
-    Screenshot s;
-    ASSERT_TRUE(run.shot(&s, "save_new_game.ppm"));
-    // The Load button under the shoppers' button.
-    EXPECT_GT(s.count(280, 374, 520, 404, [](int r, int g, int b) { return r + g + b > 60; }), 240 * 30 / 2);
-    run.click(400, 431); // Load game...
-    wait_ms(800);
-    ASSERT_TRUE(run.shot(&s, "save_load_dialog.ppm"));
-    run.type(SAVE_NAME);
-    run.process().key("Return");
-    const std::string loaded_note = run.wait_note_starting("game loaded ");
-    ASSERT_FALSE(loaded_note.empty());
-    EXPECT_EQ(game_of(loaded_note), game_of(saved_note)) << loaded_note << " / " << saved_note;
-    ASSERT_FALSE(run.wait_note_starting("game open").empty());
-    wait_ms(1500);
-    ASSERT_TRUE(run.shot(&s, "save_loaded_game.ppm"));
-    // The main panel with its read-outs.
-    EXPECT_GT(s.count(660, 10, 796, 400, [](int r, int g, int b) { return r + g + b > 60; }), 136 * 390 / 2);
-    quit_game_and_program(run);
+    // A new start in each display mode: New game, Load game..., the name typed.
+    for (const Mode& mode : MODES) {
+        const std::string size = size_text(mode);
+        SCOPED_TRACE(size);
+        GameRun run(mode, {{std::string(SAVE_NAME) + ".sav", bytes}});
+        ASSERT_FALSE(run.process().window().empty());
+        reach_menu(run);
+        run.click(400, 267); // New game
+        ASSERT_FALSE(run.wait_note_starting("menu 504").empty());
+        wait_ms(800);
+        Screenshot s;
+        ASSERT_TRUE(run.shot(&s, ("save_new_game_" + size + ".ppm").c_str()));
+        // The Load button under the shoppers' button.
+        EXPECT_GT(run.lit(s, 280, 374, 520, 404), run.sx(240) * run.sy(30) / 2);
+        run.click(400, 431); // Load game...
+        wait_ms(800);
+        ASSERT_TRUE(run.shot(&s, ("save_load_dialog_" + size + ".ppm").c_str()));
+        run.type(SAVE_NAME);
+        run.process().key("Return");
+        const std::string loaded_note = run.wait_note_starting("game loaded ");
+        ASSERT_FALSE(loaded_note.empty());
+        EXPECT_EQ(game_of(loaded_note), game_of(saved_note)) << loaded_note << " / " << saved_note;
+        ASSERT_FALSE(run.wait_note_starting("game open").empty());
+        wait_ms(1500);
+        ASSERT_TRUE(run.shot(&s, ("save_loaded_game_" + size + ".ppm").c_str()));
+        // The main panel with its read-outs.
+        EXPECT_GT(run.lit(s, 660, 10, 796, 400), run.sx(136) * run.sy(390) / 2);
+        quit_game_and_program(run);
+    }
 }
 
 } // namespace
